The private view of the system files does not work on a machine where /etc/resolv.conf is a symbolic link, which is common. If the link leads into /run, entering reports success, but the scratch file cannot be reached and the privacy check says no. If the link is absolute, the machine's resolver file is looked up in the private view. Tests should work there: /etc/resolv.conf should show the scratch file in place of the link, and both the check and the machine's text should use the machine's real file. Where the link leads nowhere, entering may succeed, but the check must still say no.

The private view rests on two lookups of the same name. One is the target of the bind mount that puts the scratch file at /etc/resolv.conf. The other is the lookup of etc/resolv.conf from machine_root, which finds the machine's real file. Both are written as if the name were a regular file. On many machines it is a symbolic link, and then each lookup goes wrong in its own way.

The bind goes wrong first. mount() follows a symbolic link in its target, so the scratch file covers the file that the link leads to, and the link stays as it was. Take a link with the value ../run/systemd/resolve/stub-resolv.conf. The scratch file lands on stub-resolv.conf below /run, and the next step mounts an empty tmpfs on /run. The name /etc/resolv.conf then leads to a path that no longer exists in this namespace.

None of the mounts reports this, because each of them succeeds by itself. The trouble appears in system_files_are_private(), where stat on /etc/resolv.conf fails and the answer is false. build_service_tests.cpp asserts that this answer is true, and network_netns_tests.cpp tests it right after entering, so neither can do its work on such a machine. The answer is honest, but the cause is hard to guess from it.

The second lookup fails for absolute links. fstatat and openat start a relative path at machine_root, but when they meet an absolute link they continue from the root of the process, which belongs to the new namespace. Take a link with the value /run/resolvconf/resolv.conf. Before entering, machine_resolver_file() returns the machine's text. After entering, the same call looks in the empty /run and returns an empty string, so the comparison with the text saved earlier in build_service_tests.cpp cannot hold.

An absolute link that stays outside the hidden directories misleads the check differently. With the value /etc/resolv.conf.real, the present bind covers that file, so stat finds the scratch file. The fstatat from machine_root also follows the link into the current namespace and finds the same scratch file. Device and inode are equal, and the check answers false although the bind is in place. machine_resolver_file() would return the scratch text as the machine's own.

For the bind I want to cover the link itself. Opening /etc/resolv.conf with O_PATH and O_NOFOLLOW gives a descriptor for the directory entry, and mounting on its path below /proc/self/fd puts the scratch file exactly there. The descriptor must be opened after unshare, because the mount has to be made in the new namespace; the bind step already comes after it. For a regular file the descriptor names the file itself, so the bind covers the same thing as today.

The obvious alternative is to mount /run first and then build the link's target inside it. That would leave directories in a /run that the header promises to be empty, and it would hide a scratch file that itself lies below /run before it could be bound. Covering the link avoids both problems and keeps the order of the steps. It also means that code reading /etc/resolv.conf in the namespace meets a regular file, whatever the machine has there.

For the machine's side I use openat2 with RESOLVE_IN_ROOT, which treats machine_root as "/" for the whole lookup, including absolute links and "..". Following the links by hand with readlinkat would handle a link in the last component, but an absolute link in a directory on the way would need a full path walk. There is no need to write one when the kernel offers it. The check and the reader should share one function, so that they cannot disagree about which file is the machine's.

openat2 has two error codes that need care. EAGAIN means that a rename or mount elsewhere interfered while ".." was being resolved, and the right response is to try again. ENOSYS means that the kernel lacks the call, and then a plain openat keeps the present behaviour, including its weakness with absolute links. Without machine_root, the reader still falls back to the path in the current namespace, and the check still answers false before it opens anything.

With the new code, the link into /run/systemd/resolve is itself covered, stat finds the scratch file, and the lookup from machine_root finds the real stub-resolv.conf, so the check answers true. With /run/resolvconf/resolv.conf as the link's value, machine_resolver_file() returns the machine's text after entering as well as before. With /etc/resolv.conf.real, the two device and inode pairs now belong to different files.

Some smaller effects follow. A link that leads nowhere makes mount() fail today, while covering the link can succeed; the check still answers false, because the machine's file cannot be opened. A link's target outside /run and /var/lib keeps its own content under its own name, so only /etc/resolv.conf shows the scratch file. The bind now needs /proc to be mounted, which is probably true wherever these tests run. Older kernels may not look through a mount on a symbolic link, and there the stat in the check fails, so the answer stays false. The error text must also be made before the descriptor is closed, since close can change errno.

Tests should pin down three arrangements: a regular file, a relative link into /run, and an absolute link. In each, entering should succeed, the check should be true, /etc/resolv.conf should read as the scratch text, and machine_resolver_file() should return the same text before and after. The existing assertions in build_service_tests.cpp already cover the check and the unchanged machine text for whatever arrangement the machine has. The link cases need a prepared root or a machine set up that way, because a test must not alter the real entry.

@@ -3,14 +3,18 @@
  * and /var/lib. The machine's root stays reachable through the descriptor opened first.
  * system_files_are_private() and machine_resolver_file() use that descriptor to tell the two views
  * apart and to read the machine's real file.
+ * On the machine /etc/resolv.conf may be a symbolic link, often into /run: the scratch file covers
+ * the link itself, and the machine's links are followed below the machine's root.
  */
 #include "zolve/testing/private_system_files.hpp"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/openat2.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,6 +38,41 @@
     return ok();
 }
 
+// Binds `source` over the entry `target` itself. mount() would follow a symbolic link there and
+// cover the file it leads to, so the entry is named through a descriptor that stops at the link.
+Result<void> bind_over_entry(const char* source, const char* target, const char* what) {
+    const int entry = ::open(target, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0) {
+        return mounted(entry, what);
+    }
+    const std::string place = "/proc/self/fd/" + std::to_string(entry);
+    auto bound = mounted(::mount(source, place.c_str(), nullptr, MS_BIND, nullptr), what);
+    // Closed only now that the error text is made: close may change errno.
+    ::close(entry);
+    return bound;
+}
+
+// Opens the machine's resolver file, following symbolic links, absolute ones too, as if the saved
+// root were "/". On a kernel without openat2 an absolute link leads into the current namespace;
+// without the saved root the whole path is looked up there.
+int open_machine_resolver(int flags) {
+    if (machine_root < 0) {
+        return ::open("/etc/resolv.conf", flags);
+    }
+    struct open_how how {};
+    how.flags = static_cast<__u64>(flags);
+    how.resolve = RESOLVE_IN_ROOT;
+    long file = -1;
+    do {
+        // EAGAIN: a rename or mount elsewhere interfered while ".." was resolved.
+        file = ::syscall(SYS_openat2, machine_root, "etc/resolv.conf", &how, sizeof how);
+    } while (file < 0 && errno == EAGAIN);
+    if (file < 0 && errno == ENOSYS) {
+        return ::openat(machine_root, "etc/resolv.conf", flags);
+    }
+    return static_cast<int>(file);
+}
+
 }  // namespace
 
 Result<void> enter_private_system_files(const std::filesystem::path& resolv_conf) {
@@ -55,11 +94,12 @@
         return made;
     }
     if (auto bound =
-            mounted(::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr),
-                    "bind a scratch file over /etc/resolv.conf");
+            bind_over_entry(resolv_conf.c_str(), "/etc/resolv.conf",
+                            "bind a scratch file over /etc/resolv.conf");
         !bound) {
         return bound;
     }
+    // This hides whatever a link into /run led to, so the bind above must not depend on it.
     if (auto run =
             mounted(::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), "mount an empty /run");
         !run) {
@@ -76,21 +116,24 @@
     };
     struct stat ours {};
     struct stat machines {};
+    // Without the machine's root descriptor the answer is false.
+    if (machine_root < 0 || !on_tmpfs("/run") || !on_tmpfs("/var/lib") ||
+        ::stat("/etc/resolv.conf", &ours) != 0) {
+        return false;
+    }
+    const int file = open_machine_resolver(O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool known = ::fstat(file, &machines) == 0;
+    ::close(file);
     // A bind mount shows the scratch file's own device and inode, so any difference from the
-    // machine's entry means the bind is in place. Without the machine's root descriptor the answer
-    // is false.
-    return machine_root >= 0 && on_tmpfs("/run") && on_tmpfs("/var/lib") &&
-           ::stat("/etc/resolv.conf", &ours) == 0 &&
-           ::fstatat(machine_root, "etc/resolv.conf", &machines, 0) == 0 &&
-           (ours.st_dev != machines.st_dev || ours.st_ino != machines.st_ino);
+    // machine's file means the bind is in place.
+    return known && (ours.st_dev != machines.st_dev || ours.st_ino != machines.st_ino);
 }
 
 std::string machine_resolver_file() {
-    // The path is relative so that it resolves below the saved root. Without that root, the
-    // fallback is the path seen in the current namespace.
-    const int file = machine_root >= 0
-                         ? ::openat(machine_root, "etc/resolv.conf", O_RDONLY | O_CLOEXEC)
-                         : ::open("/etc/resolv.conf", O_RDONLY | O_CLOEXEC);
+    const int file = open_machine_resolver(O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return "";
     }
